The session helper in the real-adapter tests does not keep to the waits it promises. A reply is meant to get 60 seconds, but the client gives a request up 30 seconds after sending, so a slow launch can fail with no wait overrun. In the other direction, waiting for an event takes the full 60 seconds even when the session has terminated or the connection has ended, and the walk then carries on with an empty event. Replies should get their full bound, hopeless event waits should fail promptly with the reason, and the walk should stop at a missing event.

The comment on `kBound` states the contract for these tests: the bound applies to one wait, and each reply or event waited for has 60 seconds of its own. The present code breaks that contract in two opposite directions. Replies can be given up too early, and events can be waited for long after they have become impossible.

The early side comes from `send`. It calls `send_dap_request` with the client, the command and the arguments, and leaves the fourth parameter at its default, `DAP_REQUEST_TIMEOUT`, which is 30 seconds. The client measures that limit from the moment of sending, and once it has passed, a poll hands out a time-out error instead of a reply. So a request expires at half of what `kBound` promises.

Launch suffers most, because one of the two adapters answers it only after configurationDone. Suppose the initialized event takes 20 seconds, the breakpoint reply 5 and the configurationDone reply 10. No wait has come near 60 seconds, yet by the time the walk turns to the launch reply, that request is 35 seconds old. With the default limit it has already expired and the test fails. With a limit that outlasts the walk's waits, the launch reply still gets its own 60 seconds.

Passing `kBound` itself as the request limit would be the obvious repair, but it is not enough. A launch that is answered late stays open across four waits: the initialized event, the setBreakpoints reply, the configurationDone reply and its own. At 60 seconds each that is up to 240 seconds after sending. I therefore define the limit as five times `kBound`, which is 300 seconds, so that the bound of the individual wait is what ends it. Deriving the limit from `kBound` keeps the relation intact if someone changes the bound later.

This does not make a hanging adapter cost more than the contract allows. The helper still stops waiting for a reply at `kBound`, and the longer client limit only keeps the client from ending the wait first. The client's default is right for the editor, where a hanging adapter must not block the user, so the override belongs in the tests and nowhere else.

The late side is in `wait_event`. Its predicate pumps, searches `events_` for the name, and returns false when there is no match. It considers nothing else, so the wait can end only with a match or at the bound. If the program runs past the breakpoint and the adapter reports terminated, a wait for stopped goes on for 60 seconds although no stop can follow. The same happens when the adapter process dies, because an empty event queue looks the same whether the adapter is slow or gone.

For the first case I look for a kept terminated event once the search for the wanted name has failed. The order matters. If stopped and terminated have both arrived, the stop is found and returned, exactly as now, and a wait for terminated itself matches in the first search. The check for the end of the session applies only when the wanted event is not among those kept.

For the second case the helper has to know that the connection is gone. `dap_client_is_closed` looks like the natural question, but asking it separately raises a matter of ordering: an event could arrive between draining the queue and asking whether the client is closed. The event channel already gives a cleaner answer. It reports `TryRecv::Disconnected` only when its queue is empty and its sender has gone, so at that point every event that arrived has been handed over. `pump` currently discards that error when its loop ends, and I keep it in a flag instead.

Since `pump` runs at the start of each turn, the flag and `events_` agree when the predicate examines them. An adapter that sends terminated and exits at once therefore still passes, because the event is drained before the disconnect is seen and the search runs before the flag is consulted. `pump` also goes on to drain the standard-error lines and reverse requests after noting the disconnect, so whatever the adapter wrote last can still reach the failure message.

The failure text should say which of the three outcomes occurred. Today it reads that there is no such event, followed by the standard error, and that does not distinguish a slow adapter from a dead one. I keep that information and add the cause: the bound passed, the session terminated first, or the connection ended. In the last case `dap_client_stop_reason` supplies the client's own closing text. It is handed out once and may be absent, so there is a plain fallback.

The return value needs attention as well. `wait_event` falls back to `DapEvent{}`, whose `body` is null. For the first stop the walk asserts that the body is an object, but for the stop after the step it goes straight to `stepped.body.value("reason", "")`. Calling `value` on a null JSON value throws a type error, so a step that never finishes is reported first as a missing event and then as a JSON exception that has nothing to do with the cause. The missing initialized event is ignored altogether, and the walk goes on to send setBreakpoints.

Returning `std::optional<DapEvent>` makes the missing case explicit, and each place that needs the event can assert on it. The walk then stops at the missing initialized event, at the missing first stop, or at the missing stop after the step. The alternative of keeping the default event and adding a body check to the step would not help with initialized, since that event normally carries no body and a null one is therefore legitimate. The final wait for terminated needs no assertion, because nothing follows it and `wait_event` has already recorded the failure.

As an example, take a program that finishes without hitting the breakpoint after one second. Under the present lines the wait for stopped runs for its full 60 seconds, and the object assertion then fails on a null body. Under the new lines the turn that drains the terminated event ends the wait, the message says that the session terminated first, and the assertion stops the walk right after it. For a healthy adapter the sequence of requests and the expected values, such as the reasons "breakpoint" and "step", are the same as before.

The two adapter walks remain the check for the successful path: the breakpoint stop, the step and the final terminated event must all still be found. The order inside the predicate is what must not drift, because testing for the end before searching for the name would turn a quick, correct finish into a failure. The failure branches need an adapter that misbehaves, which a correctly installed one should not do, so I rely on the reasoning about the channel for those.

@@ -20,7 +20,14 @@
 using testing::reply;
 
 // Bounds one wait, not the whole walk: each reply or event waited for gets its own 60 seconds.
+// A wait for an event ends sooner once that event can no longer come.
 constexpr auto kBound = std::chrono::seconds(60);
+
+// The client gives a request up by a limit of its own, which runs from the sending and is by
+// default shorter than kBound. A launch that is answered only after configurationDone stays open
+// over four waits: the initialized event, the replies to setBreakpoints and configurationDone,
+// and its own. This limit lies beyond all four, so that kBound is what ends a wait.
+constexpr auto kRequestLimit = 5 * kBound;
 
 // A session's editor side: keeps every event, answers every reverse request with a refusal.
 class Session {
@@ -32,7 +39,7 @@
     // the launch of debugpy depends on that. If sending fails, the expectation is recorded and an
     // empty request is returned, so the test goes on.
     PendingDapRequest send(std::string_view command, json arguments) {
-        auto request = send_dap_request(client_, command, std::move(arguments));
+        auto request = send_dap_request(client_, command, std::move(arguments), kRequestLimit);
         EXPECT_TRUE(request) << command;
         return request ? std::move(*request) : PendingDapRequest{};
     }
@@ -72,22 +79,41 @@
     }
 
     // The next event of that name after those already taken; the events before it are dropped.
-    DapEvent wait_event(std::string_view name) {
+    // Gives nothing, with the failure recorded, when the bound passes or as soon as the event can
+    // no longer come: the adapter has reported "terminated", or the connection has ended.
+    std::optional<DapEvent> wait_event(std::string_view name) {
         std::optional<DapEvent> found;
-        EXPECT_TRUE(eventually([&] {
+        std::string why = "the bound passed";
+        auto first_named = [&](std::string_view wanted) {
+            return std::find_if(events_.begin(), events_.end(),
+                                [&](const DapEvent& e) { return e.event == wanted; });
+        };
+        eventually([&] {
             pump();
             // The search starts at the oldest kept event, so one that arrived during an earlier
-            // wait is found at once.
-            auto it = std::find_if(events_.begin(), events_.end(), [&](const DapEvent& e) { return e.event == name; });
-            if (it == events_.end()) return false;
-            found = *it;
-            // The match goes too, so a second wait for "stopped" cannot be met by the first stop.
-            // Events must therefore be waited for in their order of arrival: waiting for a later
-            // one discards those before it.
-            events_.erase(events_.begin(), it + 1);
-            return true;
-        }, kBound)) << "no " << name << " event; stderr: " << stderr_text();
-        return found.value_or(DapEvent{});
+            // wait is found at once. It comes before the checks for an end, so an event that
+            // arrived just ahead of the end still counts.
+            auto it = first_named(name);
+            if (it != events_.end()) {
+                found = *it;
+                // The match goes too, so a second wait for "stopped" cannot be met by the first
+                // stop. Events must therefore be waited for in their order of arrival: waiting for
+                // a later one discards those before it.
+                events_.erase(events_.begin(), it + 1);
+                return true;
+            }
+            if (first_named("terminated") != events_.end()) {
+                why = "the session terminated first";
+                return true;
+            }
+            if (events_ended_) {
+                why = dap_client_stop_reason(client_).value_or("the connection ended");
+                return true;
+            }
+            return false;
+        }, kBound);
+        EXPECT_TRUE(found) << "no " << name << " event: " << why << "; stderr: " << stderr_text();
+        return found;
     }
 
     // Holds just the lines pump has already taken from the client, joined with line feeds for
@@ -102,7 +128,11 @@
     // Empties the client's three queues into this session; it has to run inside each waiting loop,
     // as nothing else here fills events_ and stderr_.
     void pump() {
-        while (auto event = try_recv_dap_event(client_)) events_.push_back(std::move(*event));
+        auto event = try_recv_dap_event(client_);
+        for (; event; event = try_recv_dap_event(client_)) events_.push_back(std::move(*event));
+        // The queue reports this only when it is empty and its sender has gone, so every event
+        // that arrived is in events_ by now.
+        if (event.error() == TryRecv::Disconnected) events_ended_ = true;
         while (auto line = try_recv_dap_stderr_line(client_)) stderr_.push_back(std::move(*line));
         // The refusal is sent as an unsuccessful answer with a null body. A failure to send it is
         // ignored here and would show up as a missing reply or event.
@@ -112,6 +142,7 @@
 
     DapClient client_;
     std::vector<DapEvent> events_;
+    bool events_ended_ = false;  // no event will be added to events_ any more
     std::vector<std::string> stderr_;
 };
 
@@ -124,7 +155,8 @@
     // The protocol lets breakpoints be set once this event has come, and configurationDone ends
     // that phase. Setting the breakpoint in between puts it in place before the program can run
     // past the line.
-    session.wait_event("initialized");
+    // Without the event the adapter is not ready for anything below, so the walk ends here.
+    ASSERT_TRUE(session.wait_event("initialized"));
     // The nested braces make an array with one object in it, such as [{"line": 3}].
     json set = session.request("setBreakpoints", json{{"source", {{"path", source.string()}}},
                                                       {"breakpoints", json::array({{{"line", line}}})}});
@@ -136,14 +168,14 @@
     session.request("configurationDone", json::object());
     if (launch_replies_late) session.await(launch, "launch");
 
-    DapEvent stopped = session.wait_event("stopped");
-    ASSERT_TRUE(stopped.body.is_object());
-    EXPECT_EQ(stopped.body.value("reason", ""), "breakpoint");
+    auto stopped = session.wait_event("stopped");
+    ASSERT_TRUE(stopped && stopped->body.is_object());
+    EXPECT_EQ(stopped->body.value("reason", ""), "breakpoint");
     ThreadsResponse threads = session.typed("threads", json::object(), poll_dap_threads_reply);
     ASSERT_FALSE(threads.threads.empty());
     // The thread id is optional in a stopped event, so the first listed thread stands in when it
     // is absent.
-    int64_t thread = stopped.body.value("threadId", threads.threads.front().id);
+    int64_t thread = stopped->body.value("threadId", threads.threads.front().id);
 
     StackTraceResponse stack = session.typed("stackTrace", json{{"threadId", thread}}, poll_dap_stack_trace_reply);
     ASSERT_FALSE(stack.stackFrames.empty());
@@ -169,8 +201,10 @@
 
     // The reply only accepts the step; its end is reported by a second stopped event.
     session.request("next", json{{"threadId", thread}});
-    DapEvent stepped = session.wait_event("stopped");
-    EXPECT_EQ(stepped.body.value("reason", ""), "step");
+    auto stepped = session.wait_event("stopped");
+    // Reading a member of a body that is no object would throw and hide the failure itself.
+    ASSERT_TRUE(stepped && stepped->body.is_object());
+    EXPECT_EQ(stepped->body.value("reason", ""), "step");
     StackTraceResponse after = session.typed("stackTrace", json{{"threadId", thread}}, poll_dap_stack_trace_reply);
     ASSERT_FALSE(after.stackFrames.empty());
     // The line after the breakpoint is the print call in both programs: 3 to 4 in Python, 4 to 5
